archive_bench always runs each command three times and reports only the fastest run, and nothing shows whether three was enough. On a busy machine, or with a small COUNT, a single lucky run can decide the ratio.

Let the caller choose the number of rounds as an optional second argument after COUNT, with three still the default. Refuse a value that is not a whole number of at least 1, before any work starts. While the benchmark runs, show on standard error how the fastest times develop from round to round, and state the round count in the report heading.

The benchmark takes its number of repetitions from the constant Rounds, which is 3, and the loop in main runs exactly that often. The opening comment says the same: each command runs three times and the fastest run counts. main reads argv[1] as the site count, while the number of rounds can only be changed by rebuilding the program.

That is awkward because the result is a minimum. A minimum over three samples is reasonable for a million sites, where each run probably takes long enough to absorb some jitter. For a small COUNT, the cost of starting the shell and the process weighs much more, and three samples can easily miss the true floor for one side. For a quick check that everything works, on the other hand, a single round would do.

Choosing the number is only half of the need, because the caller also has to know whether the choice was good. The loop folds every run into ourCreate, peerCreate, ourCat and peerCat through Best, and the report comes after the last round. If I print those four values after each round, it becomes clear whether the figures are still falling or have settled. They are already the fastest times so far, so no list of samples is needed and the measuring calls stay as they are.

I considered reporting a median or a spread as well. That would mean keeping every sample, and it would raise the question of which figure the goals should use. The stated rule is that the fastest run counts, so I keep that rule and only make the number of runs adjustable. I also prefer a second positional argument to a named flag, because the program already takes COUNT by position and has no option parsing to extend.

The new argument needs a stricter reading than COUNT gets. std::atoi turns unreadable text into 0, and zero rounds would be harmful here. The loop body would never run, so all four measures would keep their start value of 1e9 seconds and the report would present that as a time. After that, the sizes line would call file_size on an ours.zip that was never created, and that overload throws. So the number of rounds has to be at least 1, and the program has to check this before it does anything else.

std::from_chars suits this check. It reports where parsing stopped, so trailing characters are caught by comparing that pointer with the end of the argument. It leaves the output value untouched both when there is no number and when the number does not fit in an int. With value starting at 0, a single test for a positive value therefore covers those two failures as well as a literal 0 and negative numbers. ParseRounds can then return 0 for anything unusable, since 0 is never a valid number of rounds.

Take archive_bench 1000 10 as an example. Today the 10 has no effect and the loop runs three times. With the new argument, rounds is 10, the loop runs ten times, the last progress line starts with "round 10 of 10", and the heading ends with "rounds: 10". For archive_bench 1000 5x, the present program also runs three rounds without a word. In the new version, from_chars reads 5 and stops at the x, which is not the end, so ParseRounds returns 0. The program then prints the reason and a usage line on standard error and returns 2.

The check belongs directly after the count is read and before the temporary folder is created, so a refused argument leaves no directory behind. I choose exit code 2 because main already returns 1 when one of our own commands fails, and a script should be able to tell a mistyped argument from a failed benchmark. COUNT keeps its std::atoi reading, since changing which counts are accepted is a separate question.

The progress lines go to standard error, so anyone who redirects the report to a file does not find them mixed into it. They appear in a default run too, which is a visible difference for existing callers, as is the round count in the heading on standard output. If a script matches that heading to the end of the line, it would need adjusting; I do not know of one, but that is worth checking. The progress line is printed after the last measurement of a round, outside the interval that Time measures, so it adds nothing to the figures.

A test should pin down the edges of the argument. Without a second argument there should be three progress lines, and with 1 there should be exactly one. The values 0, -2, 5x, an empty string and a number too large for an int should each give exit code 2 and leave no new folder in the temporary directory. A small COUNT keeps the accepted cases quick. The times themselves should not be checked, only the number of lines and the heading.

@@ -1,10 +1,13 @@
 // Times the companion against Info-ZIP on a 1,000,000-site archive with a password:
 // "sitevault-cli cat" against "unzip -p -P", and "sitevault-cli create" against
 // "zip -P" on the same text, with the peak memory of our runs. Each command runs
-// three times, ours and the peer's in turn; the fastest run counts.
-//   archive_bench [COUNT]
+// ROUNDS times (3 by default), ours and the peer's in turn; the fastest run counts.
+// After each round the fastest times so far go to standard error: when they no longer
+// fall, more rounds would change little.
+//   archive_bench [COUNT [ROUNDS]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,20 @@
     return text;
 }
 
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+// Reads the ROUNDS argument; gives 0 unless all of it is a decimal number of at least 1.
+// Zero rounds cannot be allowed: the start values would be reported as times, and there
+// would be no archives to take the sizes of.
+int ParseRounds(const std::string& argument)
+{
+    const char* const end = argument.data() + argument.size();
+    // from_chars leaves value alone when there is no number or it does not fit in an int, so
+    // both cases stay at 0 and are refused below.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+    return result.ptr == end && value > 0 ? value : 0;
+}
 
 // The fastest of the runs, with the highest peak and the first failing exit.
 Measure Best(const Measure& a, const Measure& b)
@@ -81,6 +97,14 @@
 int main(int argc, char* argv[])
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
+    // Checked before the folder is created, so a refused argument leaves nothing behind. The
+    // exit code differs from the 1 that a failing command of ours gives.
+    if (rounds == 0) {
+        std::fprintf(stderr, "archive_bench: ROUNDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "usage: archive_bench [COUNT [ROUNDS]]\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sitevault-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string text = SiteText(count);
@@ -93,7 +117,7 @@
     Measure peerCreate { 1e9, 0, 0 };
     Measure ourCat { 1e9, 0, 0 };
     Measure peerCat { 1e9, 0, 0 };
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ourCreate = Best(ourCreate, Time(in + "echo benchpw | " + cli + " create ours.zip --from Data --password-stdin"));
         // peer.zip is removed first because zip adds to an archive that already exists instead of
         // replacing it.
@@ -104,9 +128,13 @@
         // unzip reads ours.zip, not peer.zip, so both readers decode the same bytes with the same
         // password.
         peerCat = Best(peerCat, Time(in + "unzip -p -P benchpw ours.zip Data"));
+        // Standard error keeps the progress out of a redirected report.
+        std::fprintf(stderr,
+            "round %d of %d, fastest so far: create ours %.3f s, peer %.3f s; cat ours %.3f s, peer %.3f s\n",
+            round + 1, rounds, ourCreate.seconds, peerCreate.seconds, ourCat.seconds, peerCat.seconds);
     }
 
-    std::printf("archive benchmark, %d sites (%zu bytes of text)\n", count, text.size());
+    std::printf("archive benchmark, %d sites (%zu bytes of text), rounds: %d\n", count, text.size(), rounds);
     Report("create", ourCreate, peerCreate, text.size());
     Report("cat", ourCat, peerCat, text.size());
     std::printf("sizes: ours %ju bytes, peer %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "ours.zip")),
